The binding front writes three files: pad profiles to input.ini, keys to keybinds.ini and launcher hotkeys to config.ini. The benchmark times only the per-frame synchronisation and a single pad binding change, so a slowdown in the other two writes, in loading the bindings or in the preparation before a launch goes unnoticed. Please measure those four operations too, with the same 8 pads and 16 profiles. The benchmarks that write should also report how large the written file is, so timings can be compared fairly. The two existing benchmarks keep their names and the work they time.

The opening comment describes the present scope exactly: the per-frame gamepad synchronisation, which touches memory only, and one pad binding change, which rewrites input.ini. The contract of the binding front is wider. Every change goes to its file at once, and there are three files: keys go to keybinds.ini, gamepad profiles to input.ini and launcher hotkeys to config.ini. Two of these three write paths have no timing, and neither do the load and the launch preparation.

The gap matters because the paths probably share little code. The pad store regenerates its own sections of input.ini, the keyboard store keeps its own format, and hotkeys go through a writer that replaces one key of one section in place. A good figure from BM_PadBindingChange therefore says little about the cost of a key or hotkey change. All of them run on the launcher thread, so each one can delay a frame.

I considered making the number of profiles an argument of the existing benchmarks. That would show how the input.ini rewrite scales, but it would still leave keybinds.ini and config.ini unmeasured, and it would change the names under which the two current results appear. Separate benchmarks built on the same Setup close the gap and leave BM_SyncFrame and BM_PadBindingChange with the same names and the same timed calls.

For the key change, successive calls have to differ, as they already do for pad buttons, because a store may treat an unchanged value as nothing to do. The keyboard store keeps five players, so the player is 1 + i % 5 and not the 1 + i % 8 used for pads. The button is i % 24, the slot is i % 2 and the key is SDL_SCANCODE_A + i % 26. Letters are also safe because a key whose SDL name holds a comma is refused.

Two values show that this works. With i = 0 the call binds player 1, button 0, primary slot to A. The same player, button and slot return at i = 120, where 120 % 26 is 16, so the key is Q. Today neither call is made anywhere in the benchmark. By contrast, the pad benchmark at i = 0 sets button 0 of player 1 in input.ini, and it continues to do so.

Hotkeys need one more precaution. The operation accepts indexes 0 to 15, but the system profile has a hotkey_mask that says which of them the console offers. I do not want to time calls for a hotkey that the front may ignore, so Setup collects the offered indexes from the mask right after launcher_model_init, which selects the profile. There are at most 16 of them and the key cycles through 26 letters, so a hotkey always receives a different letter when its turn comes again. If the mask were empty, the modulo would divide by zero, so the benchmark reports an error and returns before its loop.

The load benchmark has a similar trap. In Setup, launcher_binds_load runs in a fresh folder, and as far as these lines show nothing has stored a hotkey by then. Timing a reload straight after Setup could therefore mean timing a missing config.ini. BM_Load stores each offered hotkey once before the loop, so the repeated loads have hotkey lines to read. The binding file is written with defaults when it is missing, and Setup fills input.ini with the profiles, so the other two files should exist as well.

The launch preparation stores the profile of every gamepad port. Called repeatedly with identical settings, it might find nothing to write after the first time, and whether the store skips an unchanged profile still has to be checked. I avoid depending on that by alternating the dead zone of all eight ports between 15 and 10 percent, both valid steps of 5. The profile contains a dead zone, which the preparation probably takes from the settings. Eight integer stores are negligible beside a file rewrite.

A timing of a file rewrite is hard to interpret without the size of the file, so the writing benchmarks report file_bytes after their loops. BM_PadBindingChange gets this counter too, which is the one visible difference in its output. The size is read once outside the timed loop with stat, since the benchmark already relies on POSIX calls. A missing file gives 0, which also reveals a path that stored nothing.

For the input.ini size I ask psx_input_ini_path(), because Setup already obtains the path from it when it stores the profiles. The text is static and the binding path it depends on lives in Setup, which is still alive when the counter is set. All the files involved are the three the front already uses, so the cleanup of the folder should need no addition, provided the writers leave no temporary files behind.

There is no pass or fail assertion to add here. What a run should confirm is that all six benchmarks appear without an error, that file_bytes is above zero for the four that write, and that BM_SyncFrame has no such counter because it touches no file. The opening comment has to describe the new scope, since it would otherwise still promise only two measurements.

@@ -1,11 +1,15 @@
-// The binding front's per-frame gamepad synchronisation (8 gamepad ports, 8
-// connected pads, 16 profiles in input.ini: memory only, no file access) and
-// one pad binding change (the store, input.ini rewritten with 16 profiles,
-// the label).
+// The binding front with 8 gamepad ports, 8 connected pads and 16 profiles in
+// input.ini: the load of the bindings, the per-frame gamepad synchronisation
+// (memory only, no file access), one change of each stored kind (a pad
+// binding in input.ini, a key in keybinds.ini, a launcher hotkey in
+// config.ini: the store, the file, the label) and the preparation of a launch
+// (every port's profile to input.ini). The benchmarks that write report the
+// final size of their file as file_bytes.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +40,13 @@
   std::string path;
 };
 
+// The size of a file for the file_bytes counter; 0 for a missing one, which shows that nothing was
+// written.
+double file_bytes(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
+}
+
 // Member order matters: dir comes first because the two paths are built from it, and it is
 // destroyed last, after the model.
 struct Setup {
@@ -44,6 +55,9 @@
   std::string keybinds = dir.path + "/keybinds.ini";
   std::unique_ptr<LauncherModel> m = std::make_unique<LauncherModel>();
   LauncherPadState pads[8] = {};
+  // The launcher hotkeys the console's profile offers.
+  int hotkeys[16] = {};
+  int hotkey_count = 0;
 
   Setup() {
     BrenmarkLauncherCConfig cfg;
@@ -54,6 +68,9 @@
     std::memset(&s, 0, sizeof s);
     s.multitap = 1;
     launcher_model_init(m.get(), &s, &cfg, nullptr);
+    for (int h = 0; h < 16; ++h) {
+      if ((m->profile->hotkey_mask >> h) & 1) hotkeys[hotkey_count++] = h;
+    }
     launcher_binds_load(m.get(), config.c_str(), keybinds.c_str());
     const std::string input = psx_input_ini_path();
     for (int i = 0; i < 16; ++i) {
@@ -78,6 +95,19 @@
   }
 };
 
+void BM_Load(benchmark::State& state) {
+  Setup s;
+  // The hotkeys are stored first, so that config.ini has lines to read.
+  for (int h = 0; h < s.hotkey_count; ++h) {
+    launcher_binds_set_hotkey(s.m.get(), s.hotkeys[h], SDLK_a + h, KMOD_NONE);
+  }
+  for (auto _ : state) {
+    launcher_binds_load(s.m.get(), s.config.c_str(), s.keybinds.c_str());
+    benchmark::DoNotOptimize(s.m->hotkey_label[0][0]);
+  }
+}
+BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+
 void BM_SyncFrame(benchmark::State& state) {
   Setup s;
   for (auto _ : state) {
@@ -96,7 +126,50 @@
     launcher_binds_set_pad_button(s.m.get(), 1 + i % 8, i % 24, 1, i % SDL_CONTROLLER_BUTTON_MAX, 0);
     ++i;
   }
+  state.counters["file_bytes"] = file_bytes(psx_input_ini_path());
 }
 BENCHMARK(BM_PadBindingChange)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyBindingChange(benchmark::State& state) {
+  Setup s;
+  int i = 0;
+  for (auto _ : state) {
+    // keybinds.ini keeps five players. The same player, button and slot return after 120 calls,
+    // with another letter because 120 is no multiple of 26.
+    launcher_binds_set_button_slot(s.m.get(), 1 + i % 5, i % 24, i % 2, SDL_SCANCODE_A + i % 26);
+    ++i;
+  }
+  state.counters["file_bytes"] = file_bytes(s.keybinds);
+}
+BENCHMARK(BM_KeyBindingChange)->Unit(benchmark::kMicrosecond);
+
+void BM_HotkeyChange(benchmark::State& state) {
+  Setup s;
+  if (s.hotkey_count == 0) {
+    state.SkipWithError("the profile offers no launcher hotkey");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    // At most 16 hotkeys take turns over 26 letters, so each turn brings a hotkey another letter.
+    launcher_binds_set_hotkey(s.m.get(), s.hotkeys[i % s.hotkey_count], SDLK_a + i % 26, KMOD_NONE);
+    ++i;
+  }
+  state.counters["file_bytes"] = file_bytes(s.config);
+}
+BENCHMARK(BM_HotkeyChange)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareLaunch(benchmark::State& state) {
+  Setup s;
+  int i = 0;
+  for (auto _ : state) {
+    // The dead zones alternate, so that the profiles to store differ from those of the last call.
+    for (int& deadzone : s.m->settings.deadzone_pct) deadzone = i % 2 ? 10 : 15;
+    launcher_binds_prepare_psx_launch(s.m.get(), s.pads, 8);
+    ++i;
+  }
+  state.counters["file_bytes"] = file_bytes(psx_input_ini_path());
+}
+BENCHMARK(BM_PrepareLaunch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
